The image editor converts between fractions of the picture and pixels or another crop area by hand at each place that needs it. The crop frame, the text frame and the crop notification each multiply the same four fields. The two hit tests repeat the same comparisons, and applying and restoring a crop carry the texts with separately written formulas. A correction to one copy can easily miss its counterpart. Please state these rules once, together with the limit that keeps moved texts on the picture, and leave drawing, notification values, hit results and stored edits as they are today.

The editor keeps areas and text positions as fractions of a picture, and several members turn those fractions into something else. Paint builds a QRectF for the crop area from r and cropArea_, and a few lines later it builds another for the selected text from r and t. The formula is the same both times: origin plus fraction times extent, and fraction times extent for the size. NotifyCropArea does the same multiplication against ShownSize(), with four std::lround calls wrapped around it.

The hit tests show the same pattern. TextAt compares f against the left, right, top and bottom of the rectangle from MBStillTextArea, and MousePress makes the same four comparisons against cropArea_. Both use >= and <=, so a point exactly on an edge counts as inside. Nothing ties the two tests together, so somebody who changes the edge rule in one of them gets no hint that the other exists.

The crop code is where the duplication matters most. EndCrop takes each text from fractions of the old crop to fractions of the whole picture, and then to fractions of the new area. RestoreCrop performs only the first half, and its comment calls this the reverse of EndCrop's mapping. The two loops look different, yet they are one mapping with different target areas. If they ever disagree, texts shift when a crop is applied and then restored, and that is hard to notice in review.

I want one small function for each rule, placed in the anonymous namespace beside PackArea. Private members would also work, but they would have to be declared in the class, and none of these rules needs editor state. Each depends on its arguments alone, so a free function is the smaller and clearer choice. AreaOn places an area on a shown rectangle, Contains answers the hit question, CarryText moves a text between crop areas, and PlaceText sets a text's centre within the picture.

CarryText takes a from area and a to area and computes (from.x + t.x * from.width - to.x) / to.width, with the matching expression for y. The operations come in the same order as in EndCrop today. For RestoreCrop the target is the whole picture, {0, 0, 1, 1}, so the last two steps subtract 0 and divide by 1. Neither step alters a double, so a restored position is the same value as now and not merely a close one.

The limits need care, because the two loops differ there. EndCrop clamps x and y to 0..1, while RestoreCrop stores them without a clamp. Both clamp the height to 1e-3..1. I therefore keep the height clamp inside CarryText and leave the position clamp out of it. Folding the position clamp in would make the helper a little shorter to use, but it would give RestoreCrop a limit that it does not have today. EndCrop calls PlaceText after CarryText instead, which also makes the reason visible: a new area can leave a text outside, whereas going back to the whole picture has no such case in normal use.

One example shows the crop path. With no old crop, take a new area that starts at 0.25 and is 0.5 wide and 0.5 high, and a text at x = 0.1 with height 0.1. Today x stays 0.1 in the whole picture, (0.1 - 0.25) / 0.5 gives about -0.3, and the clamp stores 0. The height becomes 0.1 * 1 / 0.5, which is 0.2. With the new lines CarryText leaves about -0.3 and a height of 0.2, and PlaceText then stores 0. A text at 0.5 gives 0.5 both ways, and restoring it computes 0.25 + 0.5 * 0.5, which is again 0.5.

PlaceText also fits two other places that limit a text's centre. MouseMove clamps the drag's start position plus the pointer offset, and Key clamps the current position plus one canvas pixel. I do not merge their step sizes. Key divides by std::max(r.width(), 1.0) and MouseMove divides by r.width() directly, so for a picture shown less than one pixel wide they give different steps. Each caller goes on computing its own target, and only the limit is shared.

For the notification, PackArea can take a QRectF and do the rounding itself. NotifyCropArea then passes the area placed on a rectangle at 0, 0 with the size from ShownSize(). The rounding still goes through std::lround and a conversion to int before the clamp to 0..0xFFFF, so each field passes the same steps as before. The comment above PackArea stays true, because its worked value and its remark about clamping still describe the result.

As a check, take a crop area of x 0.25, y 0.1, width 0.5 and height 0.4 on a shown picture of 1000 x 500. The present lines round to left 250, top 50, width 500 and height 200, which packs to 0x00FA003201F400C8. AreaOn adds an origin of 0 to the same products, so the new lines produce the same four numbers and the same packed value. The host reads the pixels out of those bit fields, so this value must not move.

In Paint the two frames also share their pen: width 1 and Qt::DashLine, with white for the crop and QColor(255, 200, 0) for the text. A small DrawOutline takes the painter, the rectangle and the colour, and covers both. The darkened surroundings of the crop still use the rectangle c, and the text frame still grows by 3 pixels on each side. The outline follows the fill as it does now, so the dashed line remains on top of the dark part.

In MousePress the local inside is read only by the double-click condition, so Contains can go straight into that condition. I keep the test cropArea_.width > 0, because an area of all zeros means that nothing has been chosen, and with inclusive edges such an area would still contain the point 0, 0. Without that test, a double click exactly at the picture's corner would try to apply an empty crop.

The whole-picture rectangle is written out in EndCrop as the fallback for a missing crop, and in RestoreCrop as the value stored afterwards. I give it a name, since CarryText needs it as a target too. RestoreCrop then no longer needs its local copy of the old area: the loop changes only the texts, and next.crop is replaced after the loop has finished.

Tests should pin down the points where a shared rule could drift. A text outside a newly applied crop must land on its edge, and a text inside must return to its old position and height after a restore, apart from floating-point rounding. A point on the boundary of a text must still select it, and a drag or arrow key past the picture's edge must stop at 0 or 1. One check of the packed value from a crop drag, with dimensions that need rounding, covers the path through PackArea. Such checks should pass before and after, since the behaviour is meant to be identical.

@@ -53,9 +53,46 @@
 // Packs four 16-bit fields into one callback value, left in the highest bits and height in the
 // lowest. Left 10, top 20, width 300 and height 200 give 0x000A0014012C00C8. Clamping keeps a
 // negative or large number from spilling into its neighbours.
-int64_t PackArea(int left, int top, int width, int height) {
-  const auto part = [](int v) { return uint64_t(std::clamp(v, 0, 0xFFFF)); };
-  return int64_t(part(left) << 48 | part(top) << 32 | part(width) << 16 | part(height));
+int64_t PackArea(const QRectF& pixels) {
+  const auto part = [](double v) { return uint64_t(std::clamp(int(std::lround(v)), 0, 0xFFFF)); };
+  return int64_t(part(pixels.x()) << 48 | part(pixels.y()) << 32 | part(pixels.width()) << 16 | part(pixels.height()));
+}
+
+// The area that covers all of a picture, which is also the crop of an uncropped one.
+constexpr OrvoClipRect kWholePicture{0, 0, 1, 1};
+
+// Where an area given in fractions lies when the whole picture fills shown. On a picture shown 400
+// wide from x = 100, an area starting at 0.25 and 0.5 wide begins at 200 and is 200 wide.
+QRectF AreaOn(const QRectF& shown, const OrvoClipRect& area) {
+  return QRectF(shown.x() + area.x * shown.width(), shown.y() + area.y * shown.height(), area.width * shown.width(),
+                area.height * shown.height());
+}
+
+// Whether a point lies in an area, both in fractions of the same picture. The edges belong to it.
+bool Contains(const OrvoClipRect& area, QPointF at) {
+  return at.x() >= area.x && at.x() <= area.x + area.width && at.y() >= area.y && at.y() <= area.y + area.height;
+}
+
+// Puts the centre of a text at x, y, or at the nearest edge when that lies beside the picture.
+void PlaceText(tagStillText& t, double x, double y) {
+  t.x = std::clamp(x, 0.0, 1.0);
+  t.y = std::clamp(y, 0.0, 1.0);
+}
+
+// Carries a text from the fractions of one crop area to those of another, so that it keeps its
+// place and size on the picture. From the whole picture to an area starting at 0.25 and 0.5 wide,
+// a text at 0.5 stays at 0.5, while one at 0.1 ends at -0.3: the position is not limited here. A
+// height of 0.1 becomes 0.2 when the new area is half as high.
+void CarryText(tagStillText& t, const OrvoClipRect& from, const OrvoClipRect& to) {
+  t.x = (from.x + t.x * from.width - to.x) / to.width;
+  t.y = (from.y + t.y * from.height - to.y) / to.height;
+  t.height = std::clamp(t.height * from.height / to.height, 1e-3, 1.0);
+}
+
+// The dashed frame around the crop area and the selected text.
+void DrawOutline(QPainter& p, const QRectF& box, const QColor& color) {
+  p.setPen(QPen(color, 1, Qt::DashLine));
+  p.drawRect(box);
 }
 
 OrvoClipRect Inside(OrvoClipRect r, QSizeF pixels) {
@@ -320,23 +357,19 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(r, rendered_);
   if (tool_ == Tool::Crop && cropArea_.width > 0 && cropArea_.height > 0) {
-    const QRectF c(r.x() + cropArea_.x * r.width(), r.y() + cropArea_.y * r.height(), cropArea_.width * r.width(),
-                   cropArea_.height * r.height());
+    const QRectF c = AreaOn(r, cropArea_);
     // A path's default odd-even fill leaves the overlap of the two rectangles empty, so only the
     // part outside the crop area is darkened.
     QPainterPath outside;
     outside.addRect(r);
     outside.addRect(c);
     p.fillPath(outside, QColor(0, 0, 0, 128));
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.drawRect(c);
+    DrawOutline(p, c, Qt::white);
   }
   if (tool_ == Tool::Text && selected_ >= 0 && selected_ < int(edit_.texts.size())) {
     const QSize e = EditedSize();
-    const OrvoClipRect t = MBStillTextArea(edit_.texts[size_t(selected_)], e.width(), e.height());
-    p.setPen(QPen(QColor(255, 200, 0), 1, Qt::DashLine));
-    p.drawRect(QRectF(r.x() + t.x * r.width(), r.y() + t.y * r.height(), t.width * r.width(), t.height * r.height())
-                   .adjusted(-3, -3, 3, 3));
+    const QRectF area = AreaOn(r, MBStillTextArea(edit_.texts[size_t(selected_)], e.width(), e.height()));
+    DrawOutline(p, area.adjusted(-3, -3, 3, 3), QColor(255, 200, 0));
   }
   if (tool_ == Tool::Effect) {
     for (const Tile& t : tiles_) {
@@ -485,10 +518,8 @@
 int Editor::TextAt(QPointF f) const {
   const QSize e = EditedSize();
   // Searches from the end of the list, so where areas overlap the text added later is found.
-  for (int i = int(edit_.texts.size()) - 1; i >= 0; --i) {
-    const OrvoClipRect r = MBStillTextArea(edit_.texts[size_t(i)], e.width(), e.height());
-    if (f.x() >= r.x && f.x() <= r.x + r.width && f.y() >= r.y && f.y() <= r.y + r.height) return i;
-  }
+  for (int i = int(edit_.texts.size()) - 1; i >= 0; --i)
+    if (Contains(MBStillTextArea(edit_.texts[size_t(i)], e.width(), e.height()), f)) return i;
   return -1;
 }
 
@@ -515,10 +546,7 @@
 void Editor::NotifyCropArea() {
   // The reported pixels are natural ones of the uncropped picture, independent of zoom and working
   // size.
-  const QSizeF s = ShownSize();
-  Notify(ImageNotifyCrop, PackArea(int(std::lround(cropArea_.x * s.width())), int(std::lround(cropArea_.y * s.height())),
-                                   int(std::lround(cropArea_.width * s.width())),
-                                   int(std::lround(cropArea_.height * s.height()))));
+  Notify(ImageNotifyCrop, PackArea(AreaOn(QRectF(QPointF(0, 0), ShownSize()), cropArea_)));
 }
 
 void Editor::EndCrop(bool apply) {
@@ -529,16 +557,11 @@
     tagStillEdit next = edit_;
     // Texts keep their place on the picture: they move into the new area's
     // fractions.
-    const OrvoClipRect old = next.cropValid ? next.crop : OrvoClipRect{0, 0, 1, 1};
+    const OrvoClipRect old = next.cropValid ? next.crop : kWholePicture;
     for (auto& t : next.texts) {
-      // Goes from fractions of the old crop to fractions of the whole, then to those of the new
-      // area. With no old crop, a text at 0.5 in a new area starting at 0.25 and 0.5 wide stays at
-      // 0.5, while one at 0.1 is clamped to 0. A height of 0.1 becomes 0.2 when the area is half
-      // as high, so the text keeps its size in pixels.
-      const double x = old.x + t.x * old.width, y = old.y + t.y * old.height;
-      t.x = std::clamp((x - cropArea_.x) / cropArea_.width, 0.0, 1.0);
-      t.y = std::clamp((y - cropArea_.y) / cropArea_.height, 0.0, 1.0);
-      t.height = std::clamp(t.height * old.height / cropArea_.height, 1e-3, 1.0);
+      CarryText(t, old, cropArea_);
+      // A text left outside the new area is kept, with its centre on the nearest edge.
+      PlaceText(t, t.x, t.y);
     }
     next.cropValid = true;
     next.crop = cropArea_;
@@ -550,16 +573,10 @@
 void Editor::RestoreCrop() {
   if (!edit_.cropValid) return;
   tagStillEdit next = edit_;
-  const OrvoClipRect old = next.crop;
-  for (auto& t : next.texts) {
-    // The reverse of EndCrop's mapping: with a crop starting at 0.25 and 0.5 wide, 0.5 becomes
-    // 0.25 + 0.5 * 0.5 = 0.5 of the whole.
-    t.x = old.x + t.x * old.width;
-    t.y = old.y + t.y * old.height;
-    t.height = std::clamp(t.height * old.height, 1e-3, 1.0);
-  }
+  // The reverse of EndCrop's mapping.
+  for (auto& t : next.texts) CarryText(t, next.crop, kWholePicture);
   next.cropValid = false;
-  next.crop = {0, 0, 1, 1};
+  next.crop = kWholePicture;
   Commit(next);
   if (tool_ == Tool::Crop) {
     cropArea_ = {0, 0, 0, 0};
@@ -728,9 +745,7 @@
   dragStart_ = edit_;
   dragMoved_ = false;
   if (tool_ == Tool::Crop) {
-    const bool inside = f.x() >= cropArea_.x && f.x() <= cropArea_.x + cropArea_.width && f.y() >= cropArea_.y &&
-                        f.y() <= cropArea_.y + cropArea_.height;
-    if (doubleClick && inside && cropArea_.width > 0) {
+    if (doubleClick && cropArea_.width > 0 && Contains(cropArea_, f)) {
       EndCrop(true);
       Notify(ImageNotifyCrop, INT64_MIN);
       return;
@@ -777,8 +792,7 @@
   const tagStillText& t0 = dragStart_.texts[size_t(selected_)];
   // The offset is added to the starting place, not to the last one, so a text pushed past an edge
   // returns with the pointer. On a picture shown 500 wide, moving 50 pixels adds 0.1.
-  t.x = std::clamp(t0.x + (at.x() - dragFrom_.x()) / r.width(), 0.0, 1.0);
-  t.y = std::clamp(t0.y + (at.y() - dragFrom_.y()) / r.height(), 0.0, 1.0);
+  PlaceText(t, t0.x + (at.x() - dragFrom_.x()) / r.width(), t0.y + (at.y() - dragFrom_.y()) / r.height());
   Rerender();
 }
 
@@ -813,8 +827,7 @@
     tagStillText& t = next.texts[size_t(selected_)];
     if (dx || dy) {
       // One key press moves the text by one canvas pixel: 0.0025 on a picture shown 400 wide.
-      t.x = std::clamp(t.x + dx / std::max(r.width(), 1.0), 0.0, 1.0);
-      t.y = std::clamp(t.y + dy / std::max(r.height(), 1.0), 0.0, 1.0);
+      PlaceText(t, t.x + dx / std::max(r.width(), 1.0), t.y + dy / std::max(r.height(), 1.0));
     } else if (key == Qt::Key_Backspace) {
       if (placeholder_) t.text.clear();
       if (!t.text.empty()) t.text.pop_back();
